SetOuterGeometry promises that the size request goes out every time a window is on screen. When the wanted size lies outside the window's minimum or maximum and Qt believes the window is already at that limit, no size request is sent. It should be, because Qt's idea of the size may be out of date.

For a window on screen, SetOuterGeometry distrusts what Qt believes about size and place, and its comment says that both requests go out every time. It compares w.size() with inner: if they differ it calls w.resize(inner), otherwise it calls p->resize(inner) directly, because QWidget ignores a resize to the size it already has. The weakness is that inner is the raw result of subtracting the frame margins, while QWidget::resize first brings its argument within the widget's minimum and maximum. The comparison can therefore report a difference that disappears inside w.resize, and then nothing reaches the window system.

Take margins of 4 left, 4 right, 24 top and 4 bottom, a minimum size of 300×100, and a widget that Qt believes to be 300×300. An outer size of 258×328 gives inner 250×300. Today that differs from 300×300, so w.resize(250×300) runs, QWidget raises the width to 300, finds its own size unchanged and sends nothing. If the window manager really has the window at another size, it stays there. With the limits applied first, inner is 300×300, the comparison finds it equal, and p->resize(300×300) goes out. An outer size of 408×328 gives 400×300, which is within the limits and takes the w.resize path both before and after.

I prefer limiting the size before the comparison to sending the raw inner through p->resize as well, since the native window would then be asked for a size that the widget does not allow. The maximum has to be applied first and the minimum second, as QWidget does, so that the minimum wins if the two conflict. The limits must also be read after setFixedSize: a bFixed call replaces the old limits, and reading them earlier would hold the window at its previous fixed size.

This matters mainly for calls without bFixed, such as the protocol window taking its width from the main window, which may be narrower than its minimum. A test should pin down that a visible window already at its minimum still gets a native resize to that minimum when a smaller size is asked for, and that a second bFixed call with another size takes effect.

@@ -21,12 +21,20 @@
     return w.frameGeometry();
 }
 
+// The size a resize of w to the given size really ends at: QWidget applies the maximum first,
+// then the minimum, so the minimum wins if they conflict.
+static QSize SizeWithinLimits(const QWidget& w, const QSize& size) {
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
 void SetOuterGeometry(QWidget& w, int iLeft, int iTop, int iWidth, int iHeight, bool bFixed) {
     const QMargins m = FrameMargins(w);
-    const QSize inner(iWidth - m.left() - m.right(), iHeight - m.top() - m.bottom());
+    const QSize wanted(iWidth - m.left() - m.right(), iHeight - m.top() - m.bottom());
     const QPoint pt(iLeft, iTop);
     if (bFixed)
-        w.setFixedSize(inner);
+        w.setFixedSize(wanted);
+    // Only now: a fixed size replaces the limits the window had before.
+    const QSize inner = SizeWithinLimits(w, wanted);
     QWindow* p = w.windowHandle();
     if (p == nullptr || !p->isVisible()) {
         // Not on screen yet: the position counts for the frame when it is shown the first time,
@@ -39,6 +47,8 @@
     // window's size and place may be out of date; both requests go out every time. The size
     // first (it keeps the inner corner where Qt last saw it), then the frame's corner, which the
     // window manager honours whether it has made the frame yet or not.
+    // QWidget drops a resize to the size it believes it has, so that one goes to the native
+    // window directly; inner is within the limits, or the comparison would miss such a case.
     if (w.size() != inner)
         w.resize(inner);
     else
